DnsWriter accepts names longer than the 255 bytes DNS allows, although DnsReader refuses them, so one such name can make a receiver drop the message. Questions and records whose own name or data name is too long should be refused with false, leaving the message usable for later entries.

At present `append` checks only `full_` before it asks `segmentFor` for a place to write, so the length of a name plays no part in whether an entry is accepted, apart from the bytes it adds towards `messageLimit`. The reading side is stricter: `DnsReader` fails on a name beyond 255 bytes, and a failed reader stays failed. The responder abandons a message when `readQuestion` or `readRecord` fails, so a single over-long name also costs the receiver every entry after it. Other DNS implementations probably react in much the same way.

I want the check in `append`, because questions and records both pass through it, and before `segmentFor`, so that a refused entry cannot open a datagram. The length has to be that of the name written out in full, since a compression pointer shortens the bytes but not the name a reader rebuilds. It also has to count labels as they are written: cut by `dnsLabel`, with empty ones left out. The name inside the data needs the same test for `NAME` and `SRV`, but not for `RAW`, where the `name` field is not the data.

Four labels of 63 bytes come to 1 + 4 * 64 = 257 bytes. Today `append` goes on to write that name if there is room; with the check it returns false. Three labels of 63 bytes and one of 61 give exactly 255 and must still pass, while a last label of 62 gives 256 and is refused.

I leave `full_` alone on this refusal. That flag says the message has no more room, whereas here only the one entry is faulty, and a later valid record should still go out. Some callers, such as the one that asks for SRV records, ignore the result of `question`, so for them the entry is simply absent. A test should pin down the 255 and 256 byte cases, an over-long SRV target, and a valid record accepted after a refusal.

@@ -41,6 +41,18 @@
     for (char c : label) key.push_back(lower(c));
   }
   return key;
+}
+
+// Whether a reader will take the name: it counts each label with its length byte, and the root's
+// zero byte. Compression does not help, since pointers are followed before counting.
+bool nameFits(const DnsName& name) {
+  size_t nameBytes = 1;
+  for (const std::string& text : name) {
+    const std::string label = dnsLabel(text);
+    // Empty labels are not written.
+    if (!label.empty()) nameBytes += 1 + label.size();
+  }
+  return nameBytes <= static_cast<size_t>(dnsNameMax);
 }
 
 }  // namespace
@@ -217,6 +229,10 @@
 bool DnsWriter::append(DnsSection section, const DnsName& name, const uint8_t* fixed, size_t fixedLength,
                        const DnsData* data) {
   if (full_) return false;
+  // Readers give up on a message at an over-long name, so such an entry is refused before anything
+  // is written. The fault is the entry's own: full_ stays as it is, and later entries may follow.
+  if (!nameFits(name)) return false;
+  if (data && data->kind != DnsData::RAW && !nameFits(data->name)) return false;
   Segment* segment = segmentFor();
   if (!segment) {
     full_ = true;
